The pick tests for pfFtp's menus click one entry in each menu and press one mnemonic, M. If any other entry recorded the wrong index, or its mnemonic did nothing, no test would notice. Every entry that records a pick should be checked by click, and by its mnemonic where it has one, and the suite should fail if an entry escapes these checks. It should also show that entries switched off by the flags pick nothing, that a pattern's index is right after a refresh, and that an ordinary pick clears pickedPattern.

The click test has three data rows today: index 9 in TREE, 12 in FTP and 8 in ELSE. The mnemonic test presses M in TREE and expects 13. Those four picks are the only evidence here that an entry of these three menus records its own position. The main window presumably acts on pickIndex together with pickGroup, so a wrong index would start the wrong command. For a right-click menu that offers deleting and renaming, that is worth guarding entry by entry.

The comment above the data rows is also wrong. It says each index is the menu's last entry, yet the row for TREE uses 9 while the mnemonic test reads entry 13 from the same menu. A maintainer who trusts the comment would think the end of TREE is covered. Once the rows come from a full list of entries, the comment has no purpose and goes.

I want one table, named entries, that holds the menu, the index with separators counted, and the mnemonic of everything that records a pick. That makes 26 entries: twelve in TREE, nine in FTP and five in ELSE. The entry at syncEntry is left out because it opens the submenu and does not pick anything itself. The click rows and the mnemonic rows both come from this table, so the two tests cannot drift apart.

The obvious alternative is to build the rows from the menus themselves. That fails because Qt Test calls a _data function before init() runs for the first row, and m_menus does not point to live menus then. It would also make the expectations depend on the object under test. A constant table avoids both problems, at the price that it can fall behind the menus.

tableListsEveryEntry covers that price. It walks the three menus in order, skips separators and anything with a submenu, and compares each remaining action with the next line of the table: menu, index and the letter after the ampersand. At the end it checks that the table is used up. A new menu entry therefore fails this test until it is listed, and once it is listed it is clicked as well.

Two inputs show the difference. Suppose entry 3 of FTP recorded 4. Under the present rows FTP is only clicked at 12, so everything passes. Under the new rows, "Ftp 3" clicks that entry and compares 4 with the expected 3, which fails. Likewise, if U in TREE stopped working, the present test would still pass because it only presses M. The row "Fold 9 U" would find pickIndex still at -1 instead of 9.

The enabled state needs care. The header says that entry() exists so that an entry can be enabled or disabled, and I should not assume that all 26 start enabled. Each click row and each mnemonic row therefore enables its own entry before the popup. These tests are about which index is recorded, and the flag tests remain responsible for which entries are on.

With more popups, the sequence of resetting pickIndex to -1, scheduling the action and calling popUp would be repeated in several more tests. I put it into one member, popUpAnd. The reset matters most, because without it a value left by an earlier popup could satisfy a later check. The dismissal test uses the same helper and still expects -1 after Escape. patternPick can keep its own sequence, since its action also has to open the submenu and wait for it.

The flag setters are currently checked only through isEnabled(). What matters to a person is that a greyed entry does not pick. switchedOffPicksNothing calls bCanPast(false) and bItem(false) and then clicks entry 6 of TREE and entries 0, 1, 3, 4, 6 and 7 of FTP. It also clicks the sync entry, which is off because a fresh store has no patterns. Every row expects -1. The rows for C, O and N then press the mnemonic too, because a key takes a different path through QMenu than a click. Each row first checks that its entry really is disabled, so it cannot pass for the wrong reason.

The flag tests themselves can be sharper. The bCanPast test looks at entries 6 and 7 only, so disabling a third entry by mistake would go unnoticed. I keep those checks, then enable all of TREE and require that bCanPast(false) disables exactly 6 and that bCanPast(true) leaves nothing disabled. It also compares the disabled entries of FTP before and after, because the header limits this setter to one entry of TREE.

bItem(false) is already compared with the exact list of six indexes, but afterwards bItem(true) is judged by entry 3 alone. If entry 7 stayed disabled, the present test would pass. A small helper, disabledIn, gives the disabled indexes of a menu, so both directions can be compared as whole lists. After bItem(true) the list has to be empty. That follows from the earlier check, since only those six were disabled and the setter enables the same six. The new comparison includes entry 3, so nothing is lost.

The sync submenu has a gap of the same kind. After pattern b is deleted and SetSyncMn runs again, the test compares the captions "A" and "c" but never picks one. An action that still carried its old position would show the right text and report 2. Clicking index 1 and expecting index 1 with the group "c" pins that down, and it matches the header's statement that the submenu is rebuilt.

pickedPattern is checked in one direction only for the awkward name. A pattern called "Else" sets it to true, but nothing shows that a following pick from the ELSE menu sets it back. Since both picks give the group "Else", a stale flag would make an ordinary command look like a pattern. I add a click on entry 8 after the pattern pick and expect the same group, index 8 and false.

The cost is modest. Each popup waits 50 ms for its timer, and the rows come to a few dozen popups, so the suite probably grows by a few seconds at most. No include has to be added: array is already there, and std::function is already used in this file. The description at the top changes, because tests no longer all schedule their own action, and it should tell a reader where the list of entries lives.

@@ -2,8 +2,10 @@
  * Tests pfFtp's three popup menus: their captions and names, the sync submenu that SetSyncMn fills
  * from the msSync table, which entries the flag setters switch, and what popUp records as picked.
  * Each test gets a fresh RegistryFixture database and a shown parent window. The tests expect
- * popUp to return only after the menu closes, so each one schedules its action with whenMenuIsUp
- * before calling it, then reads pickIndex, pickGroup and pickedPattern. cleanup() checks that the
+ * popUp to return only after the menu closes, so the action is scheduled with whenMenuIsUp before
+ * the call, mostly through popUpAnd; then they read pickIndex, pickGroup and pickedPattern. The
+ * entries table lists everything that records a pick in the three menus, and the click and
+ * mnemonic tests take their rows from it. cleanup() checks that the
  * scripted person got every expected message.
  */
 #include <array>
@@ -25,6 +27,27 @@
 // Position of the entry that opens the sync submenu in the ELSE menu; indexes count separators, so
 // this is the first entry after the second separator.
 constexpr int syncEntry = 4;
+
+/// What pickGroup gives for each menu: its object name without "mn".
+constexpr std::array<const char *, 3> groups{"Fold", "Ftp", "Else"};
+
+/// An entry that records a pick. Separators and the entry of the sync submenu are not listed.
+struct Entry {
+    pfFtp::Menu menu;
+    int index;     ///< position in the menu, separators included
+    char mnemonic; ///< '\0' where the caption has none
+};
+constexpr std::array<Entry, 26> entries{{
+    {pfFtp::TREE, 0, 'X'},  {pfFtp::TREE, 1, 'O'},  {pfFtp::TREE, 2, 'N'},
+    {pfFtp::TREE, 3, 'E'},  {pfFtp::TREE, 5, 'T'},  {pfFtp::TREE, 6, 'C'},
+    {pfFtp::TREE, 7, 'P'},  {pfFtp::TREE, 9, 'U'},  {pfFtp::TREE, 10, '\0'},
+    {pfFtp::TREE, 12, 'D'}, {pfFtp::TREE, 13, 'M'}, {pfFtp::TREE, 15, '\0'},
+    {pfFtp::FTP, 0, 'O'},   {pfFtp::FTP, 1, 'N'},   {pfFtp::FTP, 3, '\0'},
+    {pfFtp::FTP, 4, '\0'},  {pfFtp::FTP, 6, '\0'},  {pfFtp::FTP, 7, '\0'},
+    {pfFtp::FTP, 9, '\0'},  {pfFtp::FTP, 11, '\0'}, {pfFtp::FTP, 12, '\0'},
+    {pfFtp::ELSE, 0, '\0'}, {pfFtp::ELSE, 2, '\0'}, {pfFtp::ELSE, 5, '\0'},
+    {pfFtp::ELSE, 6, '\0'}, {pfFtp::ELSE, 8, '\0'},
+}};
 
 QString captionsOf(const QMenu &menu)
 {
@@ -55,6 +78,18 @@
     QAction *entry = menu.actions().at(index);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
 }
+
+/// Indexes of the entries that are switched off, in menu order.
+QList<int> disabledIn(const QMenu &menu)
+{
+    QList<int> disabled;
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (!actions.at(i)->isEnabled())
+            disabled.append(i);
+    }
+    return disabled;
+}
 } // namespace
 
 /// The menus and what the last popup returned.
@@ -70,10 +105,14 @@
     void noPatternKeepsTheDesignEntry();
     void patternsFillTheSubmenu();
     void unreadableStoreKeepsTheEntries();
+    void tableListsEveryEntry();
     void dismissingLeavesMinusOne();
     void clickPicks_data();
     void clickPicks();
+    void mnemonicPicks_data();
     void mnemonicPicks();
+    void switchedOffPicksNothing_data();
+    void switchedOffPicksNothing();
     void patternPick();
     void patternNamedLikeAGroup();
     void patternNameIsShownLiterally();
@@ -83,6 +122,9 @@
     void bItemSwitchesEntries();
 
 private:
+    /// Forgets the last pick, pops the menu up, acts on it and returns once it is closed.
+    void popUpAnd(pfFtp::Menu menu, const std::function<void(QMenu &)> &action);
+
     std::unique_ptr<RegistryFixture> m_store;
     std::unique_ptr<QWidget> m_window;
     pfFtp *m_menus = nullptr;
@@ -162,6 +204,11 @@
     m_menus->SetSyncMn();
     // Refreshing drops entries whose patterns are gone.
     QCOMPARE(captionsOf(*m_menus->mnSync()), QStringLiteral("A\nc"));
+    // The pattern behind the dropped one moves up, and a pick gives its new position.
+    m_menus->mnSync()->popup(QPoint(0, 0));
+    clickEntry(*m_menus->mnSync(), 1);
+    QCOMPARE(m_menus->pickIndex(), 1);
+    QCOMPARE(m_menus->pickGroup(), QStringLiteral("c"));
 }
 
 void tst_pfFtp::unreadableStoreKeepsTheEntries()
@@ -174,12 +221,42 @@
     QCOMPARE(captionsOf(*m_menus->mnSync()), QStringLiteral("a"));
 }
 
+void tst_pfFtp::popUpAnd(pfFtp::Menu menu, const std::function<void(QMenu &)> &action)
+{
+    // Reset first so a value left by an earlier pop-up cannot pass.
+    m_menus->setPickIndex(-1);
+    whenMenuIsUp(action);
+    m_menus->popUp(menu, m_window->mapToGlobal(QPoint(5, 5)));
+}
+
+void tst_pfFtp::tableListsEveryEntry()
+{
+    // The click and mnemonic tests go by the table, so an entry missing there would go unchecked.
+    std::size_t next = 0;
+    for (const pfFtp::Menu menu : {pfFtp::TREE, pfFtp::FTP, pfFtp::ELSE}) {
+        const QList<QAction *> actions = m_menus->menu(menu)->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QAction *action = actions.at(i);
+            if (action->isSeparator() || action->menu() != nullptr)
+                continue;
+            QVERIFY(next < entries.size());
+            const Entry &listed = entries.at(next++);
+            QCOMPARE(int(listed.menu), int(menu));
+            QCOMPARE(listed.index, i);
+            // The letter after the "&"; empty when the caption has no mnemonic.
+            const QString marked = action->text().section(QLatin1Char('&'), 1).left(1);
+            const QString expected =
+                listed.mnemonic == '\0' ? QString() : QString(QLatin1Char(listed.mnemonic));
+            QCOMPARE(marked, expected);
+        }
+    }
+    QCOMPARE(next, entries.size());
+}
+
 void tst_pfFtp::dismissingLeavesMinusOne()
 {
-    // Reset first so a value left by an earlier pop-up cannot pass; Escape closes without a pick.
-    m_menus->setPickIndex(-1);
-    whenMenuIsUp([](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
-    m_menus->popUp(pfFtp::FTP, m_window->mapToGlobal(QPoint(5, 5)));
+    // Escape closes without a pick.
+    popUpAnd(pfFtp::FTP, [](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
     QCOMPARE(m_menus->pickIndex(), -1);
 }
 
@@ -187,34 +264,80 @@
 {
     QTest::addColumn<int>("menu");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("group");
-    // Each index is the menu's last entry counting separators, and the group is the menu's object
-    // name without "mn".
-    QTest::newRow("tree") << int(pfFtp::TREE) << 9 << QStringLiteral("Fold");
-    QTest::newRow("ftp") << int(pfFtp::FTP) << 12 << QStringLiteral("Ftp");
-    QTest::newRow("else") << int(pfFtp::ELSE) << 8 << QStringLiteral("Else");
+    for (const Entry &entry : entries) {
+        QTest::addRow("%s %d", groups.at(entry.menu), entry.index)
+            << int(entry.menu) << entry.index;
+    }
 }
 
 void tst_pfFtp::clickPicks()
 {
     QFETCH(int, menu);
     QFETCH(int, index);
-    QFETCH(QString, group);
-    m_menus->setPickIndex(-1);
-    whenMenuIsUp([index](QMenu &up) { clickEntry(up, index); });
-    m_menus->popUp(static_cast<pfFtp::Menu>(menu), m_window->mapToGlobal(QPoint(5, 5)));
+    const auto which = static_cast<pfFtp::Menu>(menu);
+    // Whoever pops a menu up decides which entries are on; this one has to be.
+    m_menus->entry(which, index)->setEnabled(true);
+    popUpAnd(which, [index](QMenu &up) { clickEntry(up, index); });
     QCOMPARE(m_menus->pickIndex(), index);
-    QCOMPARE(m_menus->pickGroup(), group);
+    QCOMPARE(m_menus->pickGroup(), QString::fromLatin1(groups.at(which)));
     QVERIFY(!m_menus->pickedPattern());
 }
 
+void tst_pfFtp::mnemonicPicks_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<char>("mnemonic");
+    for (const Entry &entry : entries) {
+        if (entry.mnemonic == '\0')
+            continue;
+        QTest::addRow("%s %d %c", groups.at(entry.menu), entry.index, entry.mnemonic)
+            << int(entry.menu) << entry.index << entry.mnemonic;
+    }
+}
+
 void tst_pfFtp::mnemonicPicks()
 {
-    m_menus->setPickIndex(-1);
-    // M is the mnemonic of entry 13 in TREE, so pressing it picks without a click.
-    whenMenuIsUp([](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_M); });
-    m_menus->popUp(pfFtp::TREE, m_window->mapToGlobal(QPoint(5, 5)));
-    QCOMPARE(m_menus->pickIndex(), 13);
+    QFETCH(int, menu);
+    QFETCH(int, index);
+    QFETCH(char, mnemonic);
+    const auto which = static_cast<pfFtp::Menu>(menu);
+    m_menus->entry(which, index)->setEnabled(true);
+    // Pressing the letter picks without a click.
+    popUpAnd(which, [mnemonic](QMenu &up) { QTest::keyClick(&up, mnemonic); });
+    QCOMPARE(m_menus->pickIndex(), index);
+    QCOMPARE(m_menus->pickGroup(), QString::fromLatin1(groups.at(which)));
+}
+
+void tst_pfFtp::switchedOffPicksNothing_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<char>("mnemonic");
+    QTest::newRow("bCanPast 6") << int(pfFtp::TREE) << 6 << 'C';
+    QTest::newRow("bItem 0") << int(pfFtp::FTP) << 0 << 'O';
+    QTest::newRow("bItem 1") << int(pfFtp::FTP) << 1 << 'N';
+    for (const int index : {3, 4, 6, 7})
+        QTest::addRow("bItem %d", index) << int(pfFtp::FTP) << index << '\0';
+    // Off because the fresh store holds no pattern.
+    QTest::newRow("no pattern") << int(pfFtp::ELSE) << syncEntry << '\0';
+}
+
+void tst_pfFtp::switchedOffPicksNothing()
+{
+    QFETCH(int, menu);
+    QFETCH(int, index);
+    QFETCH(char, mnemonic);
+    const auto which = static_cast<pfFtp::Menu>(menu);
+    m_menus->bCanPast(false);
+    m_menus->bItem(false);
+    QVERIFY(!m_menus->entry(which, index)->isEnabled());
+    popUpAnd(which, [index](QMenu &up) { clickEntry(up, index); });
+    QCOMPARE(m_menus->pickIndex(), -1);
+    if (mnemonic != '\0') {
+        popUpAnd(which, [mnemonic](QMenu &up) { QTest::keyClick(&up, mnemonic); });
+        QCOMPARE(m_menus->pickIndex(), -1);
+    }
 }
 
 void tst_pfFtp::patternPick()
@@ -249,6 +372,11 @@
     clickEntry(*m_menus->mnSync(), 0);
     QCOMPARE(m_menus->pickGroup(), QStringLiteral("Else"));
     QVERIFY(m_menus->pickedPattern());
+    // A pick from the ELSE menu itself gives the same group, but is no pattern any more.
+    popUpAnd(pfFtp::ELSE, [](QMenu &menu) { clickEntry(menu, 8); });
+    QCOMPARE(m_menus->pickGroup(), QStringLiteral("Else"));
+    QCOMPARE(m_menus->pickIndex(), 8);
+    QVERIFY(!m_menus->pickedPattern());
 }
 
 void tst_pfFtp::patternNameIsShownLiterally()
@@ -309,20 +437,25 @@
     QVERIFY(m_menus->entry(pfFtp::TREE, 7)->isEnabled());
     m_menus->bCanPast(true);
     QVERIFY(m_menus->entry(pfFtp::TREE, 6)->isEnabled());
+    // With all of TREE on, the flag switches entry 6 alone and leaves FTP as it was.
+    for (QAction *action : m_menus->menu(pfFtp::TREE)->actions())
+        action->setEnabled(true);
+    const QList<int> ftpBefore = disabledIn(*m_menus->menu(pfFtp::FTP));
+    m_menus->bCanPast(false);
+    QCOMPARE(disabledIn(*m_menus->menu(pfFtp::TREE)), (QList<int>{6}));
+    QCOMPARE(disabledIn(*m_menus->menu(pfFtp::FTP)), ftpBefore);
+    m_menus->bCanPast(true);
+    QCOMPARE(disabledIn(*m_menus->menu(pfFtp::TREE)), QList<int>());
 }
 
 void tst_pfFtp::bItemSwitchesEntries()
 {
     m_menus->bItem(false);
-    QList<int> disabled;
-    for (int i = 0; i < m_menus->menu(pfFtp::FTP)->actions().size(); ++i) {
-        if (!m_menus->entry(pfFtp::FTP, i)->isEnabled())
-            disabled.append(i);
-    }
     // bItem(false) disables exactly these; separators and entries 9, 11 and 12 stay enabled.
-    QCOMPARE(disabled, (QList<int>{0, 1, 3, 4, 6, 7}));
+    QCOMPARE(disabledIn(*m_menus->menu(pfFtp::FTP)), (QList<int>{0, 1, 3, 4, 6, 7}));
     m_menus->bItem(true);
-    QVERIFY(m_menus->entry(pfFtp::FTP, 3)->isEnabled());
+    // All six come back, not just some of them.
+    QCOMPARE(disabledIn(*m_menus->menu(pfFtp::FTP)), QList<int>());
 }
 
 } // namespace venlo::test
